The syslog sink tests accept too much. A message passes when the expected text merely begins what follows the ident, so trailing junk goes unnoticed, and an extra datagram after the last message is never seen. They also use one sink against one daemon, although syslog's state is global to the process and a long-running program can outlive its syslog daemon. Please make the tests insist on the exact text and on a single datagram per checked message. Also cover a later sink with a different ident and facility, and a sink that keeps delivering after the daemon has been replaced.

SyslogLogger promises something simple: each message goes to syslog bare, under the given ident and facility. The test reads real datagrams, which is the right level, but expectMessage is weaker than that promise. It checks the priority prefix, searches for the ident followed by the text, and rejects a datagram containing "INFO:". The search says nothing about what comes after the text, so a sink that appends something still passes.

The debug case shows this best, because its whole text is "d". With LOG_DAEMON | LOG_DEBUG the priority is 24 | 7, that is 31. A datagram such as "<31>Jan  1 12:00:00 fly-dm-greeter: debug" passes today, since " fly-dm-greeter: d" occurs in it and "INFO:" does not. Once I cut the datagram after the tag and compare the rest, the helper sees "debug" where it wants "d", and fails.

The second gap concerns the number of datagrams. Today a duplicate of the debug message would be caught only because the next read picks it up instead of the info message. Nothing reads after the error message, so a duplicate there stays in the socket queue unseen. I want the check to belong to each message, not to depend on whether another message happens to follow.

For that reason expectMessage should take the daemon instead of a string it has already read. It then performs the blocking read itself and follows it with a read that does not wait. If the sink sends "<27>... fly-dm-greeter: %s %n" twice, the present code reads the first copy and passes, whereas the new helper finds the second copy and prints it. The alternative is a separate assertion after every call in the test bodies, which is easy to forget in the next case somebody adds.

The second read can use MSG_DONTWAIT because a local datagram is queued on the receiving socket by the time the send succeeds. When sink.info() returns, anything it sent through syslog is already there, so no grace period is needed and the passing case gains no delay. I let receive() accept the recv flags with a default of 0, which keeps the ordinary read as it is. An empty result means that no further text was waiting.

Exact comparison needs one concession. The C library writes the datagram, and some implementations terminate it with a line feed of their own. That line feed is not the sink's doing, so I remove at most one from the end before comparing. The price is that a sink adding a single line feed itself would go unnoticed, which I accept in exchange for a test that does not depend on the library. Anything else after the text is an error.

If the tag is missing altogether, there is no position from which to cut the text. An ASSERT_NE fits here, because it leaves the void helper with the datagram in the failure output. I put the check for a surplus datagram before it, so that both findings appear when both are wrong. The "INFO:" check stays as well, since it covers the whole datagram and not just the part after the tag. As several tests now share the helper, a SCOPED_TRACE with the expected text tells which message failed, which matters most when the read times out and the datagram is empty.

The next need comes from the sink's own contract: syslog's state is global, and syslog keeps the ident pointer it is given. One sink per process is the rule, but one may follow another. The new case therefore lets a first sink with LOG_DAEMON go out of scope and then creates a second one with another ident and LOG_AUTH. Its error message must carry priority 32 | 3, so the datagram starts with "<35>", and its tag must be the second name. Leftover state from the first sink would show up as "<27>" or as the first ident.

The other situation worth pinning down is a daemon that goes away while the sink lives on. The existing case without a listener only shows that info() does not throw. It does not show that the sink recovers. With a connected datagram socket the first send after the loss fails, and the C library tries to connect again. I expect the sink to get this for free as long as it really goes through syslog, and the ident must still be valid when later messages are formatted.

In that case the daemon exists before the sink. Otherwise a sink that connects at once could attach itself to whatever listens on /dev/log outside the private /dev. The sequence is then a delivered message, the daemon's end, a message that nobody receives, a new daemon, and another delivered message. The middle message must not throw. Since the first datagram the new daemon reads has to be "after", the test also shows that "while down" is not delivered late.

Replacing the daemon inside one test calls for an object that can be destroyed and built again by hand, and std::optional does this without touching the class. A second SyslogDaemon in the same process is safe because its constructor mounts over /dev again, so its bind meets an empty directory and not the old socket file. Two tests and a restart now depend on that property, so I state it in the comment on the class.

Both new cases need the same guards as the existing one, root and the sandbox, before any daemon is constructed, so they are skipped elsewhere. The three messages already tested keep their idents, priorities and texts, and simply go through the stricter helper. The sink itself needs no change. If its implementation does what its header says, all of these expectations should hold as it stands.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Shell.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A datagram socket at /dev/log in a private /dev.
+// A datagram socket at /dev/log in a private /dev. Every instance mounts a fresh /dev over the last
+// one, so a second daemon in the same process does not meet the socket file of the first.
 class SyslogDaemon {
 public:
     // The order matters: first a mount namespace of its own, then private propagation, and only
@@ -51,10 +53,11 @@
     bool ready() const { return fd_ >= 0; }
 
     // One call takes one datagram, thus one message; a time-out or an error gives an empty string.
-    std::string receive() const
+    // With MSG_DONTWAIT it takes only what is already there.
+    std::string receive(int flags = 0) const
     {
         char buffer[2048];
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, flags);
         return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
     }
 
@@ -62,13 +65,28 @@
     int fd_ = -1;
 };
 
+// Takes the single datagram of one message from the daemon and checks it:
 // "<priority>timestamp ident: message" with the priority of facility|level.
-void expectMessage(const std::string& datagram, int priority, const std::string& ident, const std::string& text)
+void expectMessage(const SyslogDaemon& daemon, int priority, const std::string& ident, const std::string& text)
 {
+    SCOPED_TRACE("expected message: " + text);
+    const std::string datagram = daemon.receive();
+    // A local datagram is queued by the time the send returns, so there is no need to wait for a
+    // surplus one.
+    const std::string surplus = daemon.receive(MSG_DONTWAIT);
+    EXPECT_TRUE(surplus.empty()) << surplus;
     // rfind with position 0 tests for a prefix. For LOG_DAEMON | LOG_ERR that is 24 | 3, so
     // "<27>".
     EXPECT_EQ(datagram.rfind("<" + std::to_string(priority) + ">", 0), 0u) << datagram;
-    EXPECT_NE(datagram.find(" " + ident + ": " + text), std::string::npos) << datagram;
+    const std::string tag = " " + ident + ": ";
+    const std::size_t at = datagram.find(tag);
+    ASSERT_NE(at, std::string::npos) << datagram;
+    std::string received = datagram.substr(at + tag.size());
+    // Some C libraries end the datagram with a line feed of their own.
+    if (!received.empty() && received.back() == '\n') {
+        received.pop_back();
+    }
+    EXPECT_EQ(received, text) << datagram;
     EXPECT_EQ(datagram.find("INFO:"), std::string::npos) << datagram;
 }
 
@@ -88,13 +106,32 @@
         // on the caller's string.
         ident.assign("changed-after-opening");
         sink.debug("d");
-        expectMessage(daemon.receive(), LOG_DAEMON | LOG_DEBUG, "fly-dm-greeter", "d");
+        expectMessage(daemon, LOG_DAEMON | LOG_DEBUG, "fly-dm-greeter", "d");
         sink.info("token inserted");
-        expectMessage(daemon.receive(), LOG_DAEMON | LOG_INFO, "fly-dm-greeter", "token inserted");
+        expectMessage(daemon, LOG_DAEMON | LOG_INFO, "fly-dm-greeter", "token inserted");
         // The text must arrive unchanged, which it does only if it is passed as an argument and
         // not as the format.
         sink.error("%s %n");
-        expectMessage(daemon.receive(), LOG_DAEMON | LOG_ERR, "fly-dm-greeter", "%s %n");
+        expectMessage(daemon, LOG_DAEMON | LOG_ERR, "fly-dm-greeter", "%s %n");
+    }
+}
+
+TEST(SyslogLogger, ALaterSinkBringsItsOwnIdentAndFacility)
+{
+    KESTRIX_REQUIRE_ROOT();
+    KESTRIX_REQUIRE_SANDBOX();
+    const SyslogDaemon daemon;
+    ASSERT_TRUE(daemon.ready());
+    // syslog's state is global: nothing of the first sink may show in the messages of the second.
+    {
+        Kestrix::SyslogLogger sink("kestrix-first", LOG_DAEMON);
+        sink.info("first");
+        expectMessage(daemon, LOG_DAEMON | LOG_INFO, "kestrix-first", "first");
+    }
+    {
+        Kestrix::SyslogLogger sink("kestrix-second", LOG_AUTH);
+        sink.error("second");
+        expectMessage(daemon, LOG_AUTH | LOG_ERR, "kestrix-second", "second");
     }
 }
 
@@ -103,3 +140,24 @@
     Kestrix::SyslogLogger sink("kestrix-test", LOG_USER);
     EXPECT_NO_THROW(sink.info("nobody listens"));
 }
+
+TEST(SyslogLogger, DeliversAgainAfterTheDaemonIsReplaced)
+{
+    KESTRIX_REQUIRE_ROOT();
+    KESTRIX_REQUIRE_SANDBOX();
+    // The daemon comes first, so that the sink cannot connect to a socket outside the private /dev.
+    std::optional<SyslogDaemon> daemon;
+    daemon.emplace();
+    ASSERT_TRUE(daemon->ready());
+    Kestrix::SyslogLogger sink("kestrix-test", LOG_USER);
+    sink.info("before");
+    expectMessage(*daemon, LOG_USER | LOG_INFO, "kestrix-test", "before");
+
+    daemon.reset();
+    EXPECT_NO_THROW(sink.info("while down"));
+
+    daemon.emplace();
+    ASSERT_TRUE(daemon->ready());
+    sink.info("after");
+    expectMessage(*daemon, LOG_USER | LOG_INFO, "kestrix-test", "after");
+}
